The square reading tests repeat their setup. The text "3,5,7" is typed again wherever a code is drawn or its reading is checked. The same nested call draws the coded square in several tests, blurred squares need an extra step on top, and some readings declare a full budget that nobody looks at afterwards. This hides what sets each case apart: module count, side, blur or a shortened budget. Please have the setup stated once, so that each test shows mainly its own parameters. The same squares, budgets and checks must remain, with no expectation dropped or loosened.

These tests mostly need the same thing, a white square with a Data Matrix symbol in it, and they build it by hand each time. The expression that passes `tool::dataMatrix("3,5,7", ...)` into `drawnSquare` occurs five times, and the scan test calls `tool::dataMatrix` with the same text once more. Two tests then run `cv::GaussianBlur` in place over `drawn.grey` or `blurred.grey`. The numbers that matter to a case, such as 96 pixels with a sigma of 3.5, end up spread over two statements full of identical words.

The text itself is the more fragile part. In the turn test and in the blur test, "3,5,7" is written once for drawing and once for the expectation on `found->text`, and nothing ties the two together. Somebody who wants another text has to find each literal, and missing one gives a failure that looks like a reading error. I want one constant, `kDrawnText`, which both the drawing and the expectations use. The name follows `kDrawnBlack` and `kDrawnWhite`, which the scan test already uses for its grey levels.

For the squares I add a local function `codedSquare` that takes the module count, the side in pixels and an optional blur sigma. It draws through `drawnSquare` and `tool::dataMatrix` as the tests do now, and it calls `cv::GaussianBlur` only when the sigma is above 0. That condition matters, because OpenCV derives the sigma from the kernel size when it is not positive, and here the kernel size is `{0, 0}`. A sharp square therefore has to skip the filter altogether instead of passing 0 through it.

The budget needs a little care. In the turn test a `ReadingBudget` is declared, handed to `read` and never looked at again, and the variable `whole` in the budget test has the same fate. An overload of `read` that makes its own default budget covers both. I keep the two-argument form, because the blur test compares `budget.shares` with a fresh budget afterwards, and the budget test has to set `samplings` or `shares` before reading. Taking the budget by value everywhere would be shorter, but it would hide the spending that the blur test checks.

The test with the empty and the mirrored square passes one budget to both readings. I could move those to the new overload too, but then the mirrored square would be read with a full budget instead of whatever the empty square leaves over. That is a different condition, even if the result is probably the same. I leave the shared budget alone there and change only how the mirrored square is first drawn. Its `cv::flip` stays in the test, since the mirroring is what that case is about.

Take the turn test with `modules` at 14 and `turns` at 1. Today it draws "3,5,7" as a 14-module symbol on a side of 112, turns the quad by 1, reads it with a default budget and expects the text "3,5,7" and 3 turns. With the helper, `codedSquare(14, 112)` makes the same two calls, the sigma defaults to 0 so no blur runs, and `read(drawn)` builds the same default budget inside. The expected text now comes from `kDrawnText`, which has the same value, and the expectation on the turns is untouched.

For the blurred case in the budget test, the present lines draw a 12-module symbol on a side of 64 and blur it with a sigma of 2.2. `codedSquare(12, 64, 2.2)` performs the same steps in the same order. The square is then read with `shares` set to 0, which must fail, and with an untouched budget, which must succeed. It can now be `const`, because nothing modifies it after it is made.

In that same test I also rename the budgets. `budget` and `without` become `fewSamplings` and `noShares`, so that each expectation says which limit it exercises. The comments move up to the start of the case they explain. At present the one about the shares sits between the declaration of `without` and the assignment to it, although it also explains the successful reading three statements after that assignment.

I considered folding the check on the reading into a helper as well, for example a predicate that says whether a result has the expected text. I decide against it. `ASSERT_TRUE(found)` followed by `EXPECT_EQ(found->text, ...)` distinguishes an unread square from a misread one and prints the wrong text, while a single boolean would lose that. The turn test also needs `found->turns` afterwards, so it has to hold the result anyway.

The scan test draws its modules itself on a larger white image, so `codedSquare` does not fit it, and it takes only the shared text. No new behaviour is under test here, so I add no new case. What has to hold is that the existing expectations still pass with identical inputs, above all the one on the shares left after the blurred reading and the pair of readings that differ only in their shares. Everything new lives in the test's own anonymous namespace and uses headers that the tests already draw on.

@@ -13,6 +13,19 @@
 namespace velmorn::quillet {
 namespace {
 
+// The text of the codes that the tests draw.
+constexpr char kDrawnText[] = "3,5,7";
+
+// A square with that text in a symbol of `modules` by `modules`.
+//
+// side       pixels, as for drawnSquare
+// blurSigma  pixels; 0 leaves the square sharp
+DrawnSquare codedSquare(int modules, int side, double blurSigma = 0) {
+  DrawnSquare drawn = drawnSquare(tool::dataMatrix(kDrawnText, modules), side);
+  if (blurSigma > 0) cv::GaussianBlur(drawn.grey, drawn.grey, {0, 0}, blurSigma);
+  return drawn;
+}
+
 // readSquare needs the measured look, so it is taken first, and a refused look is treated like an
 // unreadable square.
 std::optional<SquareText> read(const DrawnSquare& drawn, ReadingBudget& budget) {
@@ -20,16 +33,21 @@
   return look ? readSquare(drawn.grey, drawn.quad, *look, budget) : std::nullopt;
 }
 
+// The same with a full budget of its own, for readings whose cost is of no interest.
+std::optional<SquareText> read(const DrawnSquare& drawn) {
+  ReadingBudget budget;
+  return read(drawn, budget);
+}
+
 TEST(SquareReading, ReadsEverySizeInEveryTurn) {
   for (const int modules : {12, 14, 16})
     for (int turns = 0; turns < 4; ++turns) {
       // The 14-module symbol is drawn at 112 pixels, and the 12- and 16-module ones at 64.
-      DrawnSquare drawn = drawnSquare(tool::dataMatrix("3,5,7", modules), modules == 14 ? 112 : 64);
+      DrawnSquare drawn = codedSquare(modules, modules == 14 ? 112 : 64);
       drawn.quad = turnedQuad(drawn.quad, turns);
-      ReadingBudget budget;
-      const auto found = read(drawn, budget);
+      const auto found = read(drawn);
       ASSERT_TRUE(found) << modules;
-      EXPECT_EQ(found->text, "3,5,7");
+      EXPECT_EQ(found->text, kDrawnText);
       // Turning the corner list by n is undone by reading with a turn of 4 - n, so 0 pairs with 0
       // and 1 with 3.
       EXPECT_EQ(found->turns, (4 - turns) % 4);
@@ -37,12 +55,10 @@
 }
 
 TEST(SquareReading, BlurOfManyPixelsIsReadInASmallerImage) {
-  DrawnSquare drawn = drawnSquare(tool::dataMatrix("3,5,7", 12), 96);
-  cv::GaussianBlur(drawn.grey, drawn.grey, {0, 0}, 3.5); // 6 pixels a module
   ReadingBudget budget;
-  const auto found = read(drawn, budget);
+  const auto found = read(codedSquare(12, 96, 3.5), budget); // 6 pixels a module
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->text, "3,5,7");
+  EXPECT_EQ(found->text, kDrawnText);
   // Fewer shares left than a fresh budget holds shows that the reading took the smaller-image path
   // and paid for it.
   EXPECT_LT(budget.shares, ReadingBudget().shares);
@@ -51,32 +67,29 @@
 TEST(SquareReading, NothingInEmptyAndMirroredSquares) {
   ReadingBudget budget;
   EXPECT_FALSE(read(drawnEmptySquare(64), budget));
-  DrawnSquare mirrored = drawnSquare(tool::dataMatrix("3,5,7", 12), 64);
+  DrawnSquare mirrored = codedSquare(12, 64);
   // Mirroring leaves a symbol that no turn can read.
   cv::flip(mirrored.grey, mirrored.grey, 1);
   EXPECT_FALSE(read(mirrored, budget));
 }
 
 TEST(SquareReading, StopsWhenTheBudgetIsSpent) {
-  const DrawnSquare drawn = drawnSquare(tool::dataMatrix("3,5,7", 12), 64);
-  ReadingBudget budget;
   // Two samplings are too few even for the sharp symbol.
-  budget.samplings = 2;
-  EXPECT_FALSE(read(drawn, budget));
+  ReadingBudget fewSamplings;
+  fewSamplings.samplings = 2;
+  EXPECT_FALSE(read(codedSquare(12, 64), fewSamplings));
 
-  DrawnSquare blurred = drawnSquare(tool::dataMatrix("3,5,7", 12), 64);
-  cv::GaussianBlur(blurred.grey, blurred.grey, {0, 0}, 2.2);
-  ReadingBudget without;
   // With no shares the blurred symbol stays unread, while a full budget reads it, so the shares
   // are what that reading depends on.
-  without.shares = 0;
-  EXPECT_FALSE(read(blurred, without));
-  ReadingBudget whole;
-  EXPECT_TRUE(read(blurred, whole));
+  const DrawnSquare blurred = codedSquare(12, 64, 2.2);
+  ReadingBudget noShares;
+  noShares.shares = 0;
+  EXPECT_FALSE(read(blurred, noShares));
+  EXPECT_TRUE(read(blurred));
 }
 
 TEST(WholeImageScan, SquareAroundACodeWithoutNeighbours) {
-  const cv::Mat_<uchar> dark = tool::dataMatrix("3,5,7", 12);
+  const cv::Mat_<uchar> dark = tool::dataMatrix(kDrawnText, 12);
   // Each of the 12 by 12 modules becomes a 6-pixel cell at x = 100 + 6 × column and y = 60 + 6 ×
   // row.
   cv::Mat grey(200, 300, CV_8UC1, cv::Scalar(kDrawnWhite));
